The copy notes lag behind the join list while it is being edited. A check of rows the list no longer holds keeps opening files until the quiet time runs out, and when a check ends in the middle of a burst of changes, the next one starts straight away. After another file becomes the first row, notes judged against the old first row stay until a new check ends. Clearing the list and adding the same files back within the quiet time leaves them without notes. Outdated checks should stop at once, new ones should wait for quiet, and notes should not outlive their first row.

The marker's policy today is that a list change does one thing: it restarts `quiet_`. Everything else happens in `Rejudge`, after the timeout, or in `Finished`, when the worker reports. That is enough for a list that changes once and then rests, but it is weak while the list is still moving. I see four consequences, and they share one cause: the moment of the change itself is not used, and `Finished` pays no attention to whether the list is quiet.

The first is a wasted check. If a check of a.mp4 and b.mp4 runs and c.mp4 is appended, that check can no longer produce notes, because `Finished` compares its paths with the list. Outside the destructor, the cancel flag is nevertheless stored only in `Rejudge`, one full quiet interval after the last change. During a long burst the timer restarts again and again, so the useless check keeps reading files at the very time the new files are probably being probed.

The second is the opposite mistake. `Finished` always ends by calling `Rejudge`, and `Rejudge` does not ask whether the timer is active. If the outdated check ends while files are still arriving, a new check starts immediately on a half-filled list and is outdated by the next file. The class promises one judgement per burst and never one while files are still being added, so this is a breach of its own contract.

The third concerns what the user reads. A note says why a row cannot follow the first row. When the first row changes, the sentence refers to a pairing that no longer exists, and the note may even sit on the row that now leads. Nothing withdraws it until the next check has finished, and a check opens every file, so that can take a while.

The fourth is a lost judgement. `judgedPaths_` is cleared for an empty list only when `Rejudge` sees the list empty. If a judged list of a.mp4 and b.mp4 is cleared and the same two files are added back within 300 ms, the timeout finds paths equal to `judgedPaths_` and returns. The rows are new and start without notes, so b.mp4 stays unmarked although its reason still holds.

I let the `changed` handler do the two things that must not wait. It stores the cancel flag when the running check's paths differ from the list, and it clears `judgedPaths_` when the list is empty. Both are plain writes to the marker's own state. The handler tests the flag before it calls `SourcePaths`, so a burst of a thousand appended files compares the paths once and then only restarts the timer.

Withdrawing notes in the handler as well would be quicker, but I decide against it. The handler runs inside a signal of the list, and `SetCopyNotes` probably emits `CopyNotesChanged`. A view model connected after the marker could then hear about notes before it has heard that the reset is done. `Rejudge` runs from the timer or from the queued `Finished`, outside any list signal, so the withdrawal belongs there. The old notes therefore last through the quiet time, but no longer through the check.

The withdrawal also has to clear `judgedPaths_`. Suppose a.mp4 and b.mp4 are judged, b.mp4 has a note, and the user moves b.mp4 to the top. After the quiet time the notes go. If the user then restores the old order before the new check has reported, the list would equal the old `judgedPaths_`, and the rows would stay blank for good. With the judged paths cleared, the restored order is judged again. When no row has a note there is nothing to withdraw, so I leave `judgedPaths_` alone and emit nothing needless. Moving or removing rows below the same first row keeps the notes, because they are still true.

The withdrawal stands before the `running_` test in `Rejudge`, since the first row can change while a check is under way. The cancel that used to sit in that branch is no longer needed there: every change that starts the quiet time passes through the handler first. `Finished` still compares the paths itself, so a result for other rows cannot be applied even if the flag were missed.

At the end of `Finished` I call `Rejudge` only when `quiet_` is not active. An active timer is a pending call to `Rejudge`, so no change is forgotten; it is merely picked up at the right moment. If the timer has already fired while the check was running, it is inactive, and `Finished` starts the next check directly, as it does now.

Take a check of a.mp4 and b.mp4 with the default interval of 300 ms. c.mp4 arrives, the check ends 100 ms later, and d.mp4 follows after that. At present the end of the check starts one on a, b and c, which the timeout after d.mp4 cancels, and a third then covers all four files. With the new lines c.mp4 stops the first check, its end starts nothing, and the timeout after d.mp4 starts a single check of four files.

One side effect is worth knowing. If a row is moved away and back while a check runs, that check is stopped and its order is checked afresh, whereas today it could survive when both moves fall within one quiet interval. The final notes are the same, and the alternative is to keep a check running on the guess that the list will return to it.

A test should use a launcher that holds its work and pin down four things: the cancel flag is set as soon as a row is appended during a check; a check reported during the quiet time launches nothing until the timeout; the notes are empty after the first row changes and the quiet time passes, before the next check reports; and a list cleared and refilled with the same paths within the quiet time is judged again.

@@ -1,16 +1,27 @@
 /*
  * Keeps the join list's copy notes current by judging the list on a worker after each quiet
- * period. A list change restarts the single-shot timer, whose timeout calls Rejudge. Rejudge
- * starts a check only when no check runs and the paths differ from those last judged. The worker
- * runs CheckDirectCopy and queues Finished back to this object's thread. Finished applies notes
- * only if the run was not cancelled and the list still holds the same paths, then calls Rejudge to
- * pick up changes made meanwhile.
+ * period. A list change cancels a running check of other paths at once and restarts the
+ * single-shot timer, whose timeout calls Rejudge. Rejudge withdraws notes that were judged against
+ * another first row, and starts a check only when no check runs and the paths differ from those
+ * last judged. The worker runs CheckDirectCopy and queues Finished back to this object's thread.
+ * Finished applies notes only if the run was not cancelled and the list still holds the same
+ * paths. It then calls Rejudge to pick up changes made meanwhile, unless the quiet time is still
+ * running, in which case the timeout does.
  */
 #include "app/main/copy_marker.h"
 
 #include "app/join/copy_check.h"
 
 namespace veltrano {
+
+namespace {
+
+// True when both lists start with the same file, so that notes judged for one hold for the other.
+bool SameLead(const std::vector<QString>& a, const std::vector<QString>& b) {
+    return !a.empty() && !b.empty() && a.front() == b.front();
+}
+
+}  // namespace
 
 void ThreadWorkerLauncher::Launch(std::function<void()> work) {
     // The previous worker is joined first, since assigning to a joinable std::thread terminates
@@ -30,8 +41,21 @@
     quiet_.setSingleShot(true);
     quiet_.setInterval(quietMs);
     connect(&quiet_, &QTimer::timeout, this, &CopyMarker::Rejudge);
-    // Every change starts the quiet time again.
-    const auto changed = [this] { quiet_.start(); };
+    // Every change starts the quiet time again. This runs inside a signal of the list, so it only
+    // touches the marker's own state and leaves the notes to Rejudge.
+    const auto changed = [this] {
+        // A check of rows the list no longer holds is of no use, so it does not read on through
+        // the quiet time. Once it is cancelled, further changes need not compare the paths.
+        if (running_ && !cancel_->load() && list_.SourcePaths() != runningPaths_) {
+            cancel_->store(true);
+        }
+        // The notes went with the rows. Forgetting the judged paths here, not after the quiet
+        // time, lets the same files added back right away be judged again.
+        if (list_.IsEmpty()) {
+            judgedPaths_.clear();
+        }
+        quiet_.start();
+    };
     connect(&list_, &JoinList::RowsAppended, this, changed);
     connect(&list_, &JoinList::ResetDone, this, changed);
     connect(&list_, &JoinList::RowsChanged, this, changed);
@@ -48,21 +72,23 @@
 
 void CopyMarker::Rejudge() {
     std::vector<QString> paths = list_.SourcePaths();
+    // A note says why its row cannot follow the first row of the judged list. Under another first
+    // row it is withdrawn now instead of standing until the next check ends. The judged paths go
+    // with it, so that the old order, once restored, is judged again.
+    if (!SameLead(paths, judgedPaths_) && !list_.FirstCopyNote().isEmpty()) {
+        judgedPaths_.clear();
+        list_.SetCopyNotes(paths, std::vector<QString>(paths.size()));
+    }
+    // No second check starts beside a running one, which the change itself has cancelled if the
+    // list has moved on. Finished calls Rejudge again.
     if (running_) {
-        // The running check is cancelled only when the list has moved on. In either case no second
-        // check starts here; Finished calls Rejudge again.
-        if (paths != runningPaths_) {
-            cancel_->store(true);  // Finished starts again with the list as it is then
-        }
         return;
     }
     if (paths == judgedPaths_) {
         return;
     }
-    // An empty list starts no check and clears the judged paths, so the same files added back are
-    // judged again.
+    // An empty list starts no check; the change that emptied it has cleared the judged paths.
     if (paths.empty()) {
-        judgedPaths_.clear();
         return;
     }
     Start(std::move(paths));
@@ -101,8 +127,12 @@
         judgedPaths_ = paths;
         list_.SetCopyNotes(paths, notes);
     }
-    // Rejudge starts a new check if the list changed while this one ran.
-    Rejudge();
+    // Rejudge starts a new check if the list changed while this one ran. While the quiet time
+    // still runs, the list may be in the middle of a burst of changes, and the timeout calls
+    // Rejudge once it has settled.
+    if (!quiet_.isActive()) {
+        Rejudge();
+    }
 }
 
 }  // namespace veltrano
